When a check on the stage 20 scripted objects fails, the output rarely explains why. The repeated boss wander checks do not say which of the twenty tries failed or where the boss started and stopped. The phase-kind check prints just the object's key, both when it vanished too early and when it stayed too long. The forty-frame crumb check prints a bare count. Please make failures in these three tests report the boss's state and the live effect records, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests run scripted effects for several passes and then compare one number or one boolean. When such a comparison fails, GoogleTest prints the expression and its values, but the cause usually lies in state that the expression leaves out: whether a record is still in the pool, how many frames it has lived, and whether the boss is in a card. I want that state in the failure text of the three tests where it is hardest to reconstruct.

The wander test is the clearest case. Each loop makes twenty tries with a random distance, and the range checks see only a difference. Suppose the fourth try from 350.0 ends at 335. Today the failure shows 15 compared with 20, with no try number and neither position. With the new trace it also says "try 3: boss from 350 to 335", followed by the boss's state and any record still alive. If a `MOVEFENNOW` record is in that list, the move had not finished; if the list is empty, the distance itself was wrong. The quiet start of these fixtures seeds the generator with a fixed value, so the try number should identify the same draw on the next run.

The phase-kind loop already appends `c.key`, but the same text follows both expectations. For `ICESHOT`, which lives outside a card, a failure in either direction prints just `ICESHOT` after the expression. The new messages state the direction: it is gone while its own phase kind runs, or it is still there after that kind has ended. The state after the message then shows the `isSpell` value that the pass ran under and, if the record stayed, its `frame` and `finished` values. A record that was never marked finished points to the behaviour's condition, while one that was marked but remains points to the pool.

The crumb check compares `frames` with 40. A wrong count could mean that the crumb left at another pass, or that the loop gave up while the crumb was still there, and the number alone does not separate the two cleanly. The message therefore says whether the crumb is still there or gone, and the state adds its own `frame` count and position if it remains.

All three tests need the same facts, so I put them in one static helper of the fixture, `fieldState`, which returns a string. Writing the fields out at each check would be longer, and the copies would drift apart. Printing unconditionally to standard output is the other obvious route, but it would clutter passing runs and separate the facts from the check they explain. The helper goes through `effectManager.forEach`, which skips erased records, so it lists what the tests' own lookups consider live. It only reads, so it makes no random draws and cannot change a later try.

Number formatting needs some care. The comment on the range check says that the last step can fall a hair short, and `getX` returns an int, probably by truncation. With the stream's default six digits, an x of 299.99999999999994 would print as 300 beside a `to` of 299, which would mislead the reader. I set the precision to 17 digits, so the two stay distinguishable, while a whole value such as 350 still prints as 350.

For the wander loops I use `SCOPED_TRACE`, because one trace right after the call covers whichever check in that iteration fails. Its text is built on each of the forty tries even when everything passes, which is negligible for a short string. The other messages are streamed into the expectations, so they are built only on failure. The helper needs `<sstream>` and `<string>`, which I include directly.

No bound, expected value or pass count changes, so a run that passes today should still pass. I do not plan a test for the message text, since that would tie the suite to its wording. A sensible check is to alter an expected value locally, such as the 40 in the crumb test, and read what comes out.

@@ -1,5 +1,7 @@
 // Stage type 20's scripted objects: the ice over blocks and frozen bullets, the crumbs, and the boss's
 // wander step and move.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -24,6 +26,22 @@
     static void add(const char* key, double x, double y, double param, int layer = 7) {
         effectManager.addEffect(pictureManager.getHandle("ICE1"), layer, 0, x, y, key, param);
     }
+    // For failure messages: the boss's values that can end a record from outside, then the live records in
+    // pool order with their age, place and parameter. It only reads, so it shifts no random draw.
+    static std::string fieldState() {
+        std::ostringstream out;
+        // All digits, so that a boss a hair short of a whole x does not print as standing on it.
+        out.precision(17);
+        out << std::boolalpha << "boss x=" << bossManager.x << " hp=" << bossManager.hp
+            << " secondsLeft=" << bossManager.secondsLeft << " isSpell=" << bossManager.isSpell
+            << " spriteMode=" << bossManager.spriteMode << "; live records: " << effectManager.count();
+        effectManager.forEach([&](const Effect& e) {
+            out << "\n  " << e.key << " layer=" << e.layer << " frame=" << e.frame
+                << " finished=" << e.finished << " at (" << e.x << ", " << e.y
+                << ") param=" << e.doubleParam;
+        });
+        return out.str();
+    }
     // Runs the wander step and then the move to its end; the boss's x before and after.
     static std::pair<int, int> wander(double x) {
         bossManager.x = x;
@@ -40,6 +58,8 @@
     // The distance is random, so the range is tried twenty times, each from the same x.
     for (int k = 0; k < 20; ++k) {
         const auto [from, to] = wander(350.0);
+        SCOPED_TRACE(::testing::Message() << "try " << k << ": boss from " << from << " to " << to << "; "
+                                          << fieldState());
         // From 350, right of the middle, the boss must go left, so the difference is taken as from
         // - to; from 90 below it is turned round.
         EXPECT_GE(from - to, 20);
@@ -49,6 +69,8 @@
     }
     for (int k = 0; k < 20; ++k) {
         const auto [from, to] = wander(90.0);
+        SCOPED_TRACE(::testing::Message() << "try " << k << ": boss from " << from << " to " << to << "; "
+                                          << fieldState());
         EXPECT_GE(to - from, 20);
         EXPECT_LE(to - from, 80);
     }
@@ -117,10 +139,14 @@
         bossManager.isSpell = c.duringSpell;
         add(c.key, 200.0, 200.0, 100.0, 0);
         effectPass();
-        EXPECT_TRUE(hasEffect(c.key)) << c.key;
+        EXPECT_TRUE(hasEffect(c.key))
+            << c.key << " is gone while " << (c.duringSpell ? "a card" : "no card") << " runs; "
+            << fieldState();
         bossManager.isSpell = !c.duringSpell;
         effectPass();
-        EXPECT_FALSE(hasEffect(c.key)) << c.key;
+        EXPECT_FALSE(hasEffect(c.key))
+            << c.key << " is still there after " << (c.duringSpell ? "the card ended" : "a card began")
+            << "; " << fieldState();
     }
 }
 
@@ -161,7 +187,8 @@
         ++frames;
     }
     // The parameter of 5 is not its life: the 40th pass removes it.
-    EXPECT_EQ(frames, 40);
+    EXPECT_EQ(frames, 40) << "the crumb is " << (hasEffect("ICE_SHOT_BREAK") ? "still there" : "gone")
+                          << " after " << frames << " passes; " << fieldState();
 }
 
 }  // namespace
